When a sheet test fails, its message does not say where the sheet went wrong. A text mismatch prints two long strings of digits, and a picture mismatch prints only the share of blocks that differ, while the pictures themselves are deleted with the test's folder.

A failing text comparison should name the page, bar and slot where the PDF departs from the score. A failing picture comparison should say where on the picture the differences are densest and show that spot from both pictures. What passes and what fails must stay the same, and the reports should be tested.

The two sheet tests decide correctly whether something is wrong, but they say little about what is wrong. The text check compares `pdf_cells` with `cells_text` through `EXPECT_EQ`, so a failure prints both strings. A score has up to 1728 cells, and nothing in such a string tells the reader which page or bar a given digit comes from.

The picture checks say even less. `difference` returns a pair of shares, and a failure prints something like 0.003 against the limit 0.002. The position of every differing block is known inside the loop and is then thrown away. The pictures cannot be opened afterwards either, because `Dir` removes its folder with all its contents when the test ends. Whoever investigates has to repeat the conversions by hand.

For the text, I need a way back from a position in the string to a cell of the score. `cells_text` is the right place to record it, because it alone knows which cells it skips and which ones get a sharp in front. An optional vector pointer receives the cell index for each byte of the text. After each digit, I resize the vector to the length of the text and fill it with the current index, so the bytes of a preceding sharp get the same cell as their digit. A call without the pointer gets the same text as today.

I considered working the cell out afterwards, by walking the score again and counting characters. That would repeat the rules for empty cells, holds and sharps in a second place, and the two copies could drift apart. A wrong location in a failure message is worse than none.

The comparison then becomes `same_cells`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests today. Otherwise `std::mismatch` finds the first byte that differs, and the message names the page, bar and slot, counted from one, followed by the rest of both strings. The part before that point is identical in both, so leaving it out loses nothing.

A sharp takes three bytes in UTF-8, so I have to consider a mismatch in the middle of one. Both strings hold only digits and whole sharps, and a digit never shares its first byte with a sharp. The first difference therefore always falls at the start of a character, and the printed remainder is valid text. If the PDF text is too short, the mismatch lies at its end and the message names the first missing cell. If the PDF has extra characters after the last cell, there is no cell to name, so that case gets its own message with the surplus.

One limit follows from comparing plain text. In a run of equal digits, a lost digit only shows at the end of the run, so the message names the first cell where the strings depart, which can be later than the cell that was dropped. That is still far closer than two unmarked strings, and the wording claims no more than that.

For the pictures, the obvious report is a bounding box around all differing blocks. I decide against it, because renderers smooth glyph edges differently and the limit of 0.002 exists to tolerate a few scattered blocks. Two such blocks in opposite corners would stretch the box over the whole page. Counting differing blocks per tile of 16 by 16 blocks, which is 64 by 64 pixels, points to the place where they cluster instead. If two tiles tie, `std::max_element` returns the first, which is the upper one, or the left one within the same row of tiles.

`difference` therefore returns a small struct with both shares, the count in the worst tile and the position of that tile. The thresholds stay exactly as they are: a block differs when `std::abs(sa - sb) / 16` exceeds 64, and it holds ink when `sa / 16` is below 192. I move the summing of a block into `block_sum` because the report needs it too, and I keep it returning the sum rather than the mean. Rounding each mean before subtracting could change the result for a block right at the threshold.

Since the pictures are gone after the test, the message also draws the worst tile from both of them side by side, one character per block. The block's mean is divided by 64, which gives four shades. Two blocks that count as different have means at least 65 apart, so they never get the same character. The lightest shade starts at 192, so a dot means exactly that the block does not count as ink.

The tile can reach past the right or bottom edge of a picture, and the two pictures need not have the same size. The drawing checks each picture's own bounds and puts a space for a block outside it. If a picture cannot be read, its width and height are zero, the shares become 0 divided by 0, and `EXPECT_LT` fails on the NaN as it does today. The tile table always has at least one entry, so looking for the worst tile stays valid in that case as well.

Two examples show the effect. Take four rows of notes from `rows(4)` with a sharp 4 in the second slot of the first bar, so the text starts with 1, a sharp, 4. If the PDF loses that sharp, today's failure shows two nearly equal strings and leaves the reader to find the gap. The new message says page 1, bar 1, slot 2. For the pictures, take a white image of 200 by 200 pixels and a copy with two neighbouring dark blocks from pixel (132, 72) and a single one in the corner. The present function returns 3 of 2500 blocks, or 0.0012, with the ink share beside it, and nothing else. The new one returns the same share and adds the tile at pixel (128, 64) with 2 differing blocks.

These messages only appear when something else breaks, so an error in them would go unnoticed until the day they are needed. I want a test that feeds the helpers made-up input and needs no outside program. It should cover a lost sharp, a wrong digit, a missing last digit on the second page and a surplus digit. For the pictures, it should check the share, the chosen tile and one drawn row, with the single corner block present so that the densest tile has to win over the first one.

The existing checks keep their limits, including the ink check for the first two comparisons. The comparison of the second page has no ink check today, and I leave it that way, because how much ink two rows leave on a page is a separate question. The position reported for that page counts from the top of the second page, since the upper part of the PNG is cut off before the comparison. The only new header is `<algorithm>`, for `std::mismatch`, `std::max_element` and `std::fill_n`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/convert/tools.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The sheet's cells as text: digits, "0" for rests, "♯" before sharps.
-std::string cells_text(const Score& s) {
+// places, when given, gets for each byte of the text the index of its cell.
+std::string cells_text(const Score& s, std::vector<int>* places = nullptr) {
     std::string t;
     for (int p = 0; p < 24; ++p)
         for (int b = 0; b < 12; ++b)
@@ -23,6 +25,7 @@
                 if (v == 0 || v == 0x10) continue;
                 if ((v & 0x80) && (v & 7)) t += "\u266F";
                 t += char('0' + ((v & 0x30) && (v & 7) ? (v & 7) : 0));
+                if (places) places->resize(t.size(), Score::index(p, b, sl));
             }
     return t;
 }
@@ -46,6 +49,22 @@
         }
     }
     return t;
+}
+
+// Passes when got, the cells found in a PDF, is the text of the score's cells.
+// Otherwise names the cell where the two part and how each goes on from there.
+// Both hold only digits and whole sharps, so they never part inside a sharp.
+testing::AssertionResult same_cells(const std::string& got, const Score& s) {
+    std::vector<int> places;
+    const std::string want = cells_text(s, &places);
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    if (i == want.size())
+        return testing::AssertionFailure() << "after the last cell the PDF goes on with \"" << got.substr(i) << "\"";
+    int c = places[i];
+    return testing::AssertionFailure()
+           << "the PDF parts from the score at page " << c / 72 + 1 << ", bar " << c / 6 % 12 + 1 << ", slot "
+           << c % 6 + 1 << ": expected \"" << want.substr(i) << "\", found \"" << got.substr(i) << "\"";
 }
 
 int pdf_pages(const std::string& pdf) {
@@ -71,22 +90,54 @@
     return g;
 }
 
+// The sum of the 4x4 pixels of one block.
+int block_sum(const Gray& g, unsigned bx, unsigned by) {
+    int sum = 0;
+    for (unsigned y = 4 * by; y < 4 * by + 4; ++y)
+        for (unsigned x = 4 * bx; x < 4 * bx + 4; ++x) sum += g.px[size_t(y) * g.w + x];
+    return sum;
+}
+
+constexpr unsigned kTile = 16;  // blocks along each side of a tile
+
 // Compared in blocks of 4x4 pixels (renderers smooth glyph edges each their
-// own way): the share of blocks whose mean differs clearly, and the share of
-// a's blocks that hold ink.
-std::pair<double, double> difference(const Gray& a, const Gray& b) {
+// own way): the share of blocks whose mean differs clearly, the share of a's
+// blocks that hold ink, and the tile where most of the differing blocks lie.
+struct Difference {
+    double differ = 0, ink = 0;
+    int worst = 0;               // differing blocks in that tile
+    unsigned left = 0, top = 0;  // its first block
+};
+Difference difference(const Gray& a, const Gray& b) {
     unsigned w = std::min(a.w, b.w) / 4, h = std::min(a.h, b.h) / 4;
+    const unsigned across = w / kTile + 1;
+    std::vector<int> tiles(size_t(across) * (h / kTile + 1));
     size_t differ = 0, ink = 0;
     for (unsigned by = 0; by < h; ++by)
         for (unsigned bx = 0; bx < w; ++bx) {
-            int sa = 0, sb = 0;
-            for (unsigned y = 4 * by; y < 4 * by + 4; ++y)
-                for (unsigned x = 4 * bx; x < 4 * bx + 4; ++x)
-                    sa += a.px[size_t(y) * a.w + x], sb += b.px[size_t(y) * b.w + x];
-            differ += std::abs(sa - sb) / 16 > 64;
+            int sa = block_sum(a, bx, by), sb = block_sum(b, bx, by);
+            bool off = std::abs(sa - sb) / 16 > 64;
+            differ += off;
+            tiles[size_t(by / kTile) * across + bx / kTile] += off;
             ink += sa / 16 < 192;
         }
-    return {double(differ) / (w * h), double(ink) / (w * h)};
+    const auto worst = std::max_element(tiles.begin(), tiles.end());
+    const unsigned at = unsigned(worst - tiles.begin());
+    return {double(differ) / (w * h), double(ink) / (w * h), *worst, at % across * kTile, at / across * kTile};
+}
+
+// The worst tile in words and drawn from a and b side by side, a character
+// per block from '#' (black) to '.' (no ink); differing blocks never look alike.
+std::string worst_place(const Gray& a, const Gray& b, const Difference& d) {
+    std::stringstream ss;
+    ss << d.worst << " differing blocks in the tile at pixel (" << 4 * d.left << ", " << 4 * d.top << "):\n";
+    for (unsigned by = d.top; by < d.top + kTile; ++by)
+        for (const Gray* g : {&a, &b}) {
+            for (unsigned bx = d.left; bx < d.left + kTile; ++bx)
+                ss << (bx < g->w / 4 && by < g->h / 4 ? "#*+."[block_sum(*g, bx, by) / 16 / 64] : ' ');
+            ss << (g == &a ? "  " : "\n");
+        }
+    return ss.str();
 }
 
 // n rows of four bars, one note each, counted on the editor's pages.
@@ -119,7 +170,7 @@
         Ran r = run({app("tbconv"), d / "SONG.MUS", "-o", d / "s.pdf", "--title", "送别 Farewell"});
         ASSERT_EQ(r.status, 0) << c.what << r.err;
         EXPECT_EQ(pdf_pages(d / "s.pdf"), c.pages) << c.what;
-        EXPECT_EQ(pdf_cells(d / "s.pdf"), cells_text(c.score)) << c.what;
+        EXPECT_TRUE(same_cells(pdf_cells(d / "s.pdf"), c.score)) << c.what;
         Ran t = run({"pdftotext", "-layout", d / "s.pdf", "-"});
         EXPECT_NE(t.out.find("送别 Farewell"), std::string::npos) << c.what;
         EXPECT_NE(t.out.find("1=C"), std::string::npos) << c.what;
@@ -150,18 +201,49 @@
     ASSERT_EQ(run({"pdftoppm", "-r", "150", "-png", d / "s.pdf", d / "pdf"}).status, 0);
     Gray svg = gray(d / "svg.png"), page1 = gray(d / "pdf-1.png"), page2 = gray(d / "pdf-2.png");
     ASSERT_EQ(svg.h, png.h);
-    auto [differ, dark] = difference(png, svg);
-    EXPECT_LT(differ, 0.002);
-    EXPECT_GT(dark, 0.002);  // there is a score on it
-    auto [differ1, dark1] = difference(page1, png);
-    EXPECT_LT(differ1, 0.002);
-    EXPECT_GT(dark1, 0.002);
+    Difference off = difference(png, svg);
+    EXPECT_LT(off.differ, 0.002) << "PNG, then SVG: " << worst_place(png, svg, off);
+    EXPECT_GT(off.ink, 0.002);  // there is a score on it
+    off = difference(page1, png);
+    EXPECT_LT(off.differ, 0.002) << "PDF page 1, then PNG: " << worst_place(page1, png, off);
+    EXPECT_GT(off.ink, 0.002);
     // The second page lies below the first, after the gap between them.
     Gray lower = png;
     size_t skip = size_t(png.w) * size_t(std::lround((841.89 + 24) * 150 / 72));
     lower.px.erase(lower.px.begin(), lower.px.begin() + long(skip));
     lower.h -= unsigned(skip / png.w);
-    EXPECT_LT(difference(page2, lower).first, 0.002);
+    off = difference(page2, lower);
+    EXPECT_LT(off.differ, 0.002) << "PDF page 2, then PNG: " << worst_place(page2, lower, off);
+}
+
+// The reports of the checks above, on made-up texts and pictures.
+TEST(Sheet, AFailureNamesThePlace) {
+    Score s = rows(4);
+    s.at(0, 0, 1) = 0xA4;
+    EXPECT_TRUE(same_cells("1\u266F4234234534564567", s));
+    const std::pair<const char*, const char*> cases[] = {
+        {"14234234534564567", "page 1, bar 1, slot 2"},         // the sharp lost
+        {"1\u266F4234239534564567", "page 1, bar 7, slot 1"},   // a wrong digit
+        {"1\u266F423423453456456", "page 2, bar 4, slot 1"},    // the last digit lost
+        {"1\u266F42342345345645670", "goes on with \"0\""},     // one digit too many
+    };
+    for (auto& [got, place] : cases) {
+        auto r = same_cells(got, s);
+        EXPECT_FALSE(r) << got;
+        EXPECT_NE(std::string(r.message()).find(place), std::string::npos) << r.message();
+    }
+
+    // One dark block in the corner, two side by side further in.
+    Gray a{200, 200, std::vector<uint8_t>(200 * 200, 255)}, b = a;
+    for (int y = 0; y < 4; ++y) {
+        std::fill_n(b.px.begin() + 200 * y, 4, uint8_t{0});
+        std::fill_n(b.px.begin() + 200 * (72 + y) + 132, 8, uint8_t{0});
+    }
+    Difference off = difference(a, b);
+    EXPECT_DOUBLE_EQ(off.differ, 3.0 / 2500);
+    std::string m = worst_place(a, b, off);
+    EXPECT_NE(m.find("2 differing blocks in the tile at pixel (128, 64)"), std::string::npos) << m;
+    EXPECT_NE(m.find("................  .##.............\n"), std::string::npos) << m;
 }
 
 }  // namespace
